When the test that races a reader against the FFmpeg decoding thread fails, its messages are nearly useless. A wrong frame only raises a total, so the output does not say where in the track it was, what was read, what was expected, or whether the block should have been silent. A reader that uses up its turns, or stops early, shows only a bare number. Such a failure may not repeat on a second run, so one failing run should say enough to start the diagnosis. What passes and what fails must stay the same.

The racing test reduces everything the reader sees to three numbers: `wrong`, `blocks` and `last`. A block read while the decoder was not ready, and which left `position` unchanged, adds its non-zero frames to `wrong`. Any other block adds the frames that differ from `expectedAt(at + i)`. After the join, `EXPECT_EQ(wrong, 0)` can print only the total. The knowledge needed for a diagnosis, namely the frame index, the two values and the kind of block, exists at the moment of comparison and is then thrown away.

This matters more here than in an ordinary test, because the result depends on how two threads interleave. A failure may appear once and not come back under a debugger, so the message of that single run is probably the best evidence there will be. The two kinds of wrong frame also point to different faults. Sound in a block that should be silent suggests that `read()` handed out data while leaving `position` where it was, whereas a mismatch in an ordinary block suggests a wrong offset or frames published too early.

I want to keep the total and also remember the first wrong frame. Later ones are often consequences of the first, and a single wrong offset could spoil every following block, so printing them all would bury the useful line. Putting an `EXPECT_EQ` inside the frame loop would have exactly that problem. Stopping the reader at the first mismatch would be another option, but it would lose the total and would make the block count fail as well. A small struct in the anonymous namespace, holding the count and the text for the first mismatch, avoids both.

Both comparisons can go through one member function that takes the block, its starting frame, whether it should be silent, and the number of blocks read so far. The block number is worth including because the reader first visits the last tenth of the track and then starts again from 0. The same frame index can therefore occur in both passes, and the number of blocks tells them apart. The frames are best printed as left and right samples through `frameLeft` and `frameRight`, since a packed 32-bit decimal value is hard to read.

Take a reader with `at` equal to 1152 and `blocks` equal to 346. It reads while the decoder is not ready, `position` does not move, and frame 3 of the block holds left 12 and right -7 while the rest is zero. At present `wrong` becomes 1, and the failure says only that 1 is not 0. With the change the count is still 1, and the message also names frame 1155, after 346 blocks, in a block that should be silent, with 12/-7 read and 0/0 expected.

The value of `last` needs similar help. If the loop uses up its 50,000,000 turns, `last` is still 1, and the current output is just 1 against 0. If `read()` fails, it is -1 against 0. I want the message to tell these two cases apart and to give the frame at which the next block would have started. For that, `at` has to be declared outside the lambda, next to the other results. The block count gets the same position in its message, because an end reported too early gives `last` equal to 0 and shows up only there.

Sharing `at` and the new struct with the reader adds no data race: the main thread looks at them only after `reader.join()`, as it already does with `wrong`, `blocks` and `last`. The text is built once, at the first mismatch, so a passing run makes the same comparisons as before and builds no string. The reader's pace against the decoding thread should therefore stay practically the same.

The conditions themselves must not move. Silence still means that each frame equals 0, other blocks are still compared with `expectedAt`, and the three expectations keep their values. `std::count_if` gives way to the shared loop, so `<algorithm>` is no longer needed, while `<string>` is. No separate test is needed for the message text, since it only accompanies expectations that already exist.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +32,31 @@
     return frame < kFrames ? makeFrame(rampAndTone(0, frame), rampAndTone(1, frame)) : 0;
 }
 
+// The left and right samples of a frame, for failure messages.
+std::string samplesOf(Frame f) {
+    return std::to_string(frameLeft(f)) + "/" + std::to_string(frameRight(f));
+}
+
+// The frames a reader got wrong: how many, and the first of them in words, since a race
+// that went wrong once may not do so again under a debugger.
+struct WrongFrames {
+    int64_t count = 0;
+    std::string first;
+
+    // Checks a block that stands at frame `at` of the track, read after `blocks` others.
+    void check(const Frame* block, int64_t at, bool silent, int64_t blocks) {
+        for (int i = 0; i < kBlockFrames; ++i) {
+            const Frame expected = silent ? Frame{0} : expectedAt(at + i);
+            if (block[i] == expected || count++ > 0)
+                continue;
+            first = "first at frame " + std::to_string(at + i) + ", after " +
+                    std::to_string(blocks) + " blocks, in a block that should be " +
+                    (silent ? "silent" : "exact") + ": left/right " + samplesOf(block[i]) +
+                    ", expected " + samplesOf(expected);
+        }
+    }
+};
+
 class FfmpegThreads : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,15 +74,16 @@
     FfmpegDecoder decoder;
     ASSERT_EQ(decoder.open(path().c_str()), 90);
     ASSERT_EQ(decoder.lengthFrames(), kFrames);
-    int64_t wrong = 0;
+    WrongFrames wrong;
     int64_t blocks = 0;
+    int64_t at = 0; // the frame the next block starts at
     int32_t last = 1;
     // As the audio thread does: never waits, reads when ready, sometimes reads anyway.
     std::thread reader([&] {
         Frame block[kBlockFrames];
         // Far ahead first, where decoding has most likely not arrived yet.
         decoder.seek(0.9f);
-        int64_t at = std::llround(0.9 * double(kFrames));
+        at = std::llround(0.9 * double(kFrames));
         for (int turn = 0; last == 1 && turn < 50'000'000; ++turn) {
             const bool ready = decoder.ready();
             if (!ready && turn % 7 != 0) {
@@ -71,13 +97,11 @@
             if (!ready) {
                 // Read anyway: either silence in place, or the block, had it come since.
                 if (decoder.position == before) {
-                    wrong +=
-                        std::count_if(block, block + kBlockFrames, [](Frame f) { return f != 0; });
+                    wrong.check(block, at, true, blocks);
                     continue;
                 }
             }
-            for (int i = 0; i < kBlockFrames; ++i)
-                wrong += block[i] != expectedAt(at + i);
+            wrong.check(block, at, false, blocks);
             at += kBlockFrames;
             ++blocks;
             if (at >= kFrames && blocks < 1000) {
@@ -87,11 +111,13 @@
         }
     });
     reader.join();
-    EXPECT_EQ(last, 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(last, 0) << (last == 1 ? "the reader ran out of turns" : "read() failed")
+                       << " before frame " << at << ", after " << blocks << " blocks";
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
     const int64_t tail =
         (kFrames - std::llround(0.9 * double(kFrames)) + kBlockFrames - 1) / kBlockFrames;
-    EXPECT_EQ(blocks, tail + (kFrames + kBlockFrames - 1) / kBlockFrames);
+    EXPECT_EQ(blocks, tail + (kFrames + kBlockFrames - 1) / kBlockFrames)
+        << "the reader stopped before frame " << at << " of " << kFrames;
 }
 
 TEST_F(FfmpegThreads, ClosingMidDecodeStopsTheThreadAndTheDecoderGoesOn) {
